The hover, focus and caret repaint benchmarks include the work of counting damaged pixels in the CPU time they report, so the figures are not purely the repaint. The caret benchmark also prints a plausible, very fast figure if the blink damages nothing. Keep the counting out of the timings, still report damaged_share, and make the caret benchmark fail with an error when its blink causes no damage.

TimedRepaint promises the time of Change followed by the window's next Display. Its timed interval holds a third step, though: between change() and Display() it calls DamagedPixels(), and that call runs after start is read and before SetIterationTime. Every iteration therefore pays for the count. The cost is probably small, but these repaints are meant to be small too, and a caret blink is probably the cheapest of them, so the distortion weighs most there.

The obvious repair is to stop the clock around the count and add up two intervals. I decide against it, because that needs two more ThreadSeconds() calls per iteration, and reading a thread's CPU clock may well cost more than walking a few damage rectangles. Counting after Display() does not work either, since Damage() describes the region only until the next Display(). So I count in one extra round after the loop: reset, display, change, count, display. The timed interval then holds only change() and Display(), and the final state is still the one that change() leaves, which matters to any check a benchmark makes afterwards. damaged_share already came from a single round, the last iteration, because damaged was overwritten each time; now it comes from the round after it.

The second weakness is in CaretBlinkRepaint, which does nothing with the outcome of its timed step. TNativeWindow::Display does nothing while there is nothing to draw or present. If the caret ever stopped blinking, the benchmark would time an almost empty call and its ratio would look like an improvement. I let TimedRepaint return the share it counts, and the caret benchmark calls SkipWithError when that share is not positive. I keep this check out of TimedRepaint itself, because a hover may legitimately change no pixels if the style has no hover look. Callers that ignore the returned value compile as before.

Take a blink that damages 2 by 20 pixels of a 400 by 300 surface. Today the share is 40 / 120000, about 0.00033, and the time covers the advance, the count and the display. Under the new code that repaint gives the same share, but the time covers only the advance and the display. Now take a blink that damages nothing. Today the share is 0 and a very low time is reported as a valid result; under the new code the share is still 0, but the benchmark ends with an error.

The extra round advances the caret by one more half period, so the count may see it appear where the last timed iteration saw it disappear, or the reverse. Either direction should damage the caret's rectangle, though I still have to confirm that against the animation. What is worth pinning down is that the caret benchmark reports a damaged_share above 0, and that it ends in an error if the 0.5f advance is replaced by a step that changes nothing.

@@ -205,20 +205,28 @@
 }
 
 // The time of Change followed by the window's next Display, with Reset (untimed, displayed too)
-// before each, and the share of the window that Change damaged.
+// before each. The share of the window that Change damages is counted in one more round after
+// the timed ones, so that no figure includes the counting; it goes to the counters and is
+// answered.
 template <class TReset, class TChange>
-void TimedRepaint(benchmark::State& state, TDemoRun& run, TReset reset, TChange change) {
-  double damaged = 0;
-  for (auto _ : state) {
+double TimedRepaint(benchmark::State& state, TDemoRun& run, TReset reset, TChange change) {
+  auto settle = [&] {
     reset();
     run.Window()->Display();
+  };
+  for (auto _ : state) {
+    settle();
     double start = ThreadSeconds();
     change();
-    damaged = run.DamagedPixels();
     run.Window()->Display();
     state.SetIterationTime(ThreadSeconds() - start);
   }
-  state.counters["damaged_share"] = damaged / run.SurfacePixels();
+  settle();
+  change();
+  const double share = run.DamagedPixels() / run.SurfacePixels();
+  run.Window()->Display();
+  state.counters["damaged_share"] = share;
+  return share;
 }
 
 void HoverRepaint(benchmark::State& state) {
@@ -250,8 +258,10 @@
   form.SetFocused(form.Edit1);
   run.Window()->Display();
   // Half a blink period: the caret goes from shown to hidden or back.
-  TimedRepaint(
+  const double share = TimedRepaint(
       state, run, [] {}, [] { TAnimationClock::Instance().Advance(0.5f); });
+  // Without damage Display does nothing, and the figure would be that of no repaint at all.
+  if (share <= 0) state.SkipWithError("The caret's blink damaged nothing");
 }
 
 BENCHMARK(CopySheetBytes)->UseManualTime()->Unit(benchmark::kMicrosecond);
